The unit converter tests check what a converter shows by default, but typing a value is checked only for temperature and volume. A wrong factor in the direction from a typed unit back to the stored value would go unnoticed in the gravity, pressure, weight, color, carbonation and hop rate converters. Add hand-worked cases that type into these six and check what another unit then shows.

A ShownCase holds a tool, a field and the text expected in that field. It has no place for an input, so a row of that shape can only describe a record nobody has typed into. The typing check that ends just above the carbonation option test works on a volume record and expects 4.00 in F_TV_QT. The gap is in the opposite direction for the other converters. Showing a stored value uses the conversion from the native unit to the display unit, while typing uses the one back. VUnits.h even says that the two weight factors are not exact inverses of each other, so a correct display does not prove that typing is correct.

I want a second small row type that adds the typed field and the typed text, with one loop over a table. Adding two members to ShownCase would force an empty input on every row that only checks a default, and separate blocks for each tool would repeat the same three calls. Each row reads a field other than the one typed into. Reading back the same field could hide a pair of factors that are wrong but cancel out, whereas another unit brings in a second factor.

Take color. With the present row type, typing 30 into F_TC_EBC cannot be expressed. In the new table, 30 / 1.97 gives 15.23 SRM, (15.23 + 0.76) / 1.3564 gives 11.79, and F_TC_LOV must show 11.8. For hop rate, 2 typed into F_THR_LB_BBL is 2 / 0.259474382 = 7.71 g/l, times 0.133922261 is 1.03, so F_THR_OZ_GAL must show 1.03. The opposite case, 1 oz/gal, must show 1.94 lb/bbl.

The expected texts are rounded, so I pick inputs whose results lie clear of a rounding boundary; the last digit of a factor then cannot decide a case. The typed texts are whole numbers, which keeps decimal separators in the parser out of a test about conversion factors. For gravity, 15 Plato gives about 1.0611 by the cubic fit, and 1.061 leaves room for a small difference between that fit and its inverse. The carbonation row relies on volumes being the display unit for F_TCU_VOLS under the default options. The fixture gives each test an option store in a fresh data folder, so the test that sets O_UNIT_CARBONATION should not affect it.

Every row gets its own record, so one typed value cannot leak into the next. I check SetField's answer with EXPECT_TRUE instead of ASSERT_TRUE, because a refused text in one converter should not stop the remaining rows from running. The trace names both the typed field and the field read, since the same field can appear in several rows. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -13,6 +13,16 @@
 struct ShownCase
 {
     int tool;
+    int field;
+    const wchar_t* text;
+};
+
+// `typed` goes into `typedField`; `field`, another unit of the same tool, then shows `text`.
+struct TypedCase
+{
+    int tool;
+    int typedField;
+    const wchar_t* typed;
     int field;
     const wchar_t* text;
 };
@@ -76,6 +86,36 @@
     EXPECT_EQ(Shown(volume, F_TV_QT), wxT("4.00"));
 }
 
+TEST_F(ToolsTest, TypingInOneUnitShowsInAnother)
+{
+    const TypedCase cases[] = {
+        // 15 Plato by the cubic fit: 1.0611.
+        {RT_TOOL_GRAVITY, F_TSG_PLATO, L"15", F_TSG_SG, L"1.061"},
+        // 150 / 101.325 = 1.480 atm; 300 / 101.325 = 2.961 atm; 3 x 1.01325 = 3.040 bar.
+        {RT_TOOL_PRESSURE, F_TP_KPA, L"150", F_TP_ATM, L"1.48"},
+        {RT_TOOL_PRESSURE, F_TP_BAR, L"3", F_TP_ATM, L"2.96"},
+        {RT_TOOL_PRESSURE, F_TP_ATM, L"3", F_TP_BAR, L"3.04"},
+        // 500 / 28.349523 / 16 = 1.102 lb; 2 / 0.4535924 = 4.409 lb.
+        {RT_TOOL_WEIGHT, F_TW_G, L"500", F_TW_LB, L"1.10"},
+        {RT_TOOL_WEIGHT, F_TW_KG, L"2", F_TW_LB, L"4.41"},
+        // (20 + 0.76) / 1.3564 = 15.31 L; 30 / 1.97 = 15.23 SRM = 11.79 L.
+        {RT_TOOL_COLOR, F_TC_SRM, L"20", F_TC_LOV, L"15.3"},
+        {RT_TOOL_COLOR, F_TC_EBC, L"30", F_TC_LOV, L"11.8"},
+        // 8 / 1.965 = 4.07 volumes.
+        {RT_TOOL_CARB_UNITS, F_TCU_GL, L"8", F_TCU_VOLS, L"4.1"},
+        // 2 lb/bbl = 7.708 g/l = 1.032 oz/gal; 1 oz/gal = 7.467 g/l = 1.938 lb/bbl.
+        {RT_TOOL_HOP_RATE, F_THR_LB_BBL, L"2", F_THR_OZ_GAL, L"1.03"},
+        {RT_TOOL_HOP_RATE, F_THR_OZ_GAL, L"1", F_THR_LB_BBL, L"1.94"},
+    };
+    for (const TypedCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "typed field " << c.typedField << ", field " << c.field);
+        QData tool = Tool(c.tool);
+        EXPECT_TRUE(tool.SetField(c.typedField, wxString(c.typed), 0));
+        EXPECT_EQ(Shown(tool, c.field), wxString(c.text));
+    }
+}
+
 TEST_F(ToolsTest, TheCarbonationConverterFollowsItsDisplayOption)
 {
     Opts().SetInt(O_UNIT_CARBONATION, QU_CO2_GL);
